An object update treats each listed column as new, even when the column already holds that value. Applications that save a whole object after touching one field therefore pay for rewriting its unchanged strings, and for building old and new keys for indexes that the update cannot affect. An update should write only the columns whose stored value really differs, and build keys only for indexes that contain such a column. When nothing differs, it should write nothing and leave the transaction's change count as it is. Invalid columns and values must still be refused as today.

The update function receives a list of column changes and, once they are validated, applies each one of them. The loop near the end calls `set_field` for every element of `changes`, and nothing in that loop asks whether the column already holds the value. So the cost of an update follows from the number of columns the caller mentions, not from the number of columns that change.

The index part has a similar gap. For each index in its loop, the function clears both key buffers, builds a key from the new values and one from the old values, and then compares the bytes. The comparison correctly finds that nothing moved, but by then both keys have been built, even for an index that contains none of the listed columns. References are handled in the same spirit: each is compared, and only changed ones are collected.

The function therefore already recognises unchanged keys and unchanged references, but it does so separately and late, and it never does so for the record itself. I want one decision at the start, which is the list of changes that have to be written, and I want everything after it to work from that list. I call the list `to_write`.

A change belongs in `to_write` when it is the last one for its column and its value differs from the stored one. The first condition matters because the present `field_of` searches from the back, so the last change for a column wins, and the loop that calls `set_field` reaches the same final value by applying the changes in order. Filtering by difference alone would be wrong. If column 4 holds 1 and the caller passes 2 and then 1, dropping the second change as equal to the stored value would leave 2 in the record. With the rule I choose, the first change is dropped because a later one replaces it, the second because column 4 already holds 1, and the result is 1 as before.

Take a simpler example: column 3 holds the unsigned number 7, column 4 holds 1, and the caller passes 7 for column 3 and 2 for column 4. Today `set_field` runs twice, and both keys are built for an index on column 3 alone only to be found equal. With the new lines `to_write` contains just column 4 with the value 2, `set_field` runs once, and the index on column 3 is skipped before any key is built.

If the caller passes only 7 for column 3, `to_write` is empty and the function returns. That return comes before the `change_scope` is opened, so the change count does not grow. I think this is right, because the counter exists so that iterators know when to look for their place again, and an update that writes nothing cannot have moved anything. It is still something a caller can observe, so it belongs in the comment on the function.

The definition of equality needs care. Two values are the same when both are NULL, or when neither is NULL and their contents match. For kinds with bytes the contents are the bytes; for every other kind they are the 64-bit word. I apply `normal` to the new value first, because a reference to object 0 means NULL. Setting a NULL reference to 0 is then recognised as no change.

I deliberately compare floating-point values by their bits and not as numbers. Replacing +0 by -0 changes what a read returns, so it has to be written, although the index stores one key for both. This is also why I keep the byte comparison of the keys: a changed column does not guarantee a changed key, and the old entry should move only when the key bytes differ.

An alternative is to put the comparison into `set_field`, so that each column decides for itself. That would save the record write, but it would come after the keys are built and after the block is taken for editing, so an update without any real change would still go through all of that. The function could also not return early. Deciding up front solves both parts with one rule.

For an index without a changed column I do not introduce a second list. Both key buffers are cleared first and then the loop continues, so the two keys are empty. The later loop over the indexes compares the same two buffers, finds them equal and passes the index by. This keeps each index at its own position in `state_.keys` and `state_.old_keys`, and the loop that moves entries needs no change. A comment has to say this, because clearing before skipping is essential: otherwise keys left over from an earlier object could be compared.

The early decision reads the stored value of each listed column, which the present code does only for indexed ones. For a long string this means finding the stored bytes, and I compare the sizes first so that values of different length cost no byte comparison. All comparisons happen before the first write, which matters because views of stored bytes hold only until the next change. After that point I use only the caller's values in `to_write`, the copied keys and the words of the references. One consequence remains to be checked: if a stored value is damaged, reading it probably throws, so an update that replaces such a value may now fail where it used to overwrite it.

The reference loop can use the same equality function in place of its own test on `null` and `word`. For non-NULL references the two agree. They differ only when both sides are NULL and the caller left some word in its NULL value: the present test calls that a change, and the shared one does not. No target is involved in that case, so no referrer note needs to move.

The list is a local vector that grows as changes are added, so an update with a real difference costs one or more small allocations, while the other working buffers live in `state_`. I accept that because keeping it in `state_` would mean extending a structure that other code shares. Looking up a change remains a linear search from the back, as it is today, which suits the short lists that updates normally carry.

Tests should pin down the final values as well as the skipped work. One test updates an object with the values it already has, including a NULL, an empty string and a string longer than 1024 bytes, and expects an unchanged change count. Another lists a column twice, with the stored value last, and expects the stored value to remain. A third mixes an equal and a different value and checks that the index on the changed column finds the object only under its new key. Finally, an update with a column past the layout must still be refused when every other listed value is equal, because validation comes before the filtering.

@@ -3,9 +3,11 @@
  * referrer notes and per-layout counters in step. It also builds a new index over stored objects
  * and drops referrer notes an index no longer needs. Edited blocks are loaded once into
  * state_.dirty through edit and written out in block order by flush once dirty_bytes passes
- * most_dirty_bytes. insert_at and update build every key and check unique indexes before opening a
- * change_scope, then edit the block, then move index entries and referrer notes. Objects pending
- * in a bulk load of their layout skip the index and referrer work, which finish_bulk does later.
+ * most_dirty_bytes. insert_at and update build the keys they need and check unique indexes before
+ * opening a change_scope, then edit the block and move index entries and referrer notes. update
+ * first narrows its changes to the columns whose stored value differs, returns when none is left,
+ * and builds keys only for the indexes that hold one of those columns. Objects pending in a bulk
+ * load of their layout skip the index and referrer work, which finish_bulk does later.
  */
 #include "coredb/object_writer.h"
 
@@ -50,6 +52,41 @@
   return value;
 }
 
+// Whether a column reads the same with either value: both are NULL, or neither is and their
+// contents are equal. Numbers are compared by their bits, so +0 and -0 differ although an index
+// has one key for them.
+bool is_same_value(field const& left, field const& right) {
+  if (left.null || right.null) return left.null == right.null;
+  if (!has_bytes(left.kind)) return left.word == right.word;
+  // Values of different sizes differ without a look at their bytes.
+  return left.bytes.size() == right.bytes.size() && compare_bytes(left.bytes, right.bytes) == 0;
+}
+
+// The change that decides what a column holds afterwards, which is the last one for it; null when
+// no change is for the column.
+field_change const* find_change(std::span<field_change const> changes, unsigned int column) {
+  auto const found =
+      std::find_if(changes.rbegin(), changes.rend(),
+                   [&](field_change const& change) { return change.column == column; });
+  return found == changes.rend() ? nullptr : &*found;
+}
+
+// What an update has to write: at most one change per column, its value passed through normal, and
+// none whose value the column holds already. old_field_of gives the stored value of a column.
+std::vector<field_change> changes_to_write(std::span<field_change const> changes,
+                                           auto const& old_field_of) {
+  std::vector<field_change> to_write;
+  for (field_change const& change : changes) {
+    // A change that a later one replaces is dropped before the stored value is looked at: the
+    // later one may bring the stored value back, and then neither is written.
+    if (find_change(changes, change.column) != &change) continue;
+    field const value = normal(change.value);
+    if (is_same_value(value, old_field_of(change.column))) continue;
+    to_write.push_back({change.column, value});
+  }
+  return to_write;
+}
+
 // Those of the columns that stand in none of the layout's indexes.
 std::vector<std::uint16_t> columns_but_for(std::vector<std::uint16_t> columns,
                                            layout const& layout) {
@@ -69,6 +106,14 @@
   bool const is_stored = conflict.existing != 0;
   std::uint64_t const existing = is_stored ? conflict.existing : conflict.wanted_by[0];
   index_writer::refuse_duplicate(index, conflict.wanted_by[is_stored ? 0 : 1], existing);
+}
+
+// Whether one of the changes is for a column of the index; if none is, the object's key in the
+// index stays as it is.
+bool holds_changed_column(index const& index, std::span<field_change const> changes) {
+  return std::any_of(
+      index.definition.columns.begin(), index.definition.columns.end(),
+      [&](auto const& column) { return find_change(changes, column.column) != nullptr; });
 }
 
 // Callers skip the duplicate check for a unique key with any NULL column.
@@ -232,6 +277,9 @@
   scope.done();
 }
 
+// Writes the columns whose stored value differs from the new one and leaves the others alone. When
+// no column differs, nothing is written and the transaction's count of changes stays, so iterators
+// keep their place. Every change is checked first, whether it makes a difference or not.
 void object_writer::update(std::uint64_t oid, std::span<field_change const> changes) {
   record_view const record = find_record(oid);
   layout const& layout = *record.layout;
@@ -247,13 +295,14 @@
   auto const old_field_of = [&](unsigned int column) {
     return read_field(record, column, context_.transaction());
   };
+  // Stored values are compared here, before the first write, which may free the page they are on.
+  // From here on only to_write counts: keys, references and the block all follow from it.
+  std::vector<field_change> const to_write = changes_to_write(changes, old_field_of);
+  if (to_write.empty()) return;
   auto const field_of = [&](unsigned int column) {
-    // Searched from the back, so when a column appears twice the last change wins, matching the
-    // order in which set_field applies them below.
-    for (std::size_t i = changes.size(); i-- > 0;) {
-      if (changes[i].column == column) return normal(changes[i].value);
-    }
-    return old_field_of(column);
+    // The values in to_write have been through normal already.
+    field_change const* const change = find_change(to_write, column);
+    return change ? change->value : old_field_of(column);
   };
   // An object still pending in a bulk load is in no index and noted nowhere, so its keys and
   // references are left alone.
@@ -265,6 +314,9 @@
     index const& index = *layout.indexes[i];
     state_.keys[i].clear();
     state_.old_keys[i].clear();
+    // An index without a changed column keeps its entry. Both of its keys stay empty here, so the
+    // loop that moves entries below finds them equal and passes the index by.
+    if (!holds_changed_column(index, to_write)) continue;
     append_storage_key(state_.keys[i], index, field_of);
     append_storage_key(state_.old_keys[i], index, old_field_of);
     bool const same = compare_bytes(state_.keys[i].bytes(), state_.old_keys[i].bytes()) == 0;
@@ -277,11 +329,9 @@
   for (std::uint16_t const column : layout.indexed_references) {
     if (is_pending) break;
     reference_change const change{column, old_field_of(column), field_of(column)};
-    // A reference counts as changed when its NULL state or its target id differs; only changed
-    // ones move between referrer notes.
-    bool const same =
-        change.before.null == change.after.null && change.before.word == change.after.word;
-    if (!same) state_.references.push_back(change);
+    // Only references that change move between referrer notes; a column that is not in to_write has
+    // its stored value on both sides.
+    if (!is_same_value(change.before, change.after)) state_.references.push_back(change);
   }
   // Keys and reference changes are all worked out before this scope opens, so any refusal comes
   // before a write.
@@ -291,8 +341,8 @@
     indexes_.put_referrer(oid, change.column, change.after);
   }
   dirty_block& block = edit(block_of(oid), layout);
-  for (field_change const& change : changes) {
-    set_field(block, oid, change.column, normal(change.value), layout);
+  for (field_change const& change : to_write) {
+    set_field(block, oid, change.column, change.value, layout);
   }
   // Only indexes whose key bytes changed get the old entry erased and the new one put.
   for (std::size_t i = 0; i < count; ++i) {
